The team selection fuzz target lets one input's selection leak into the next: the leagues, teams and peer names that a block leaves behind are the starting point for whatever runs afterwards. A trap can therefore depend on earlier inputs, and the saved input may not reproduce it alone. Each input should start from the default selection, and so should each of its two ways of delivery, with the existing checks kept.

`TEAMSEL_defaultteams` and `TEAMSEL_validate` run in the one-time set-up, just before `ready` becomes true. After that, nothing in the body of `LLVMFuzzerTestOneInput` puts the selection back. `teamsel` is a global that, by its header, lasts for the whole run of the program, so every `TEAMSEL_applyblock` works on what the previous call left. The same happens inside one input: the unchecked delivery starts from whatever the checked delivery has just applied, and it also shares its `result`. libFuzzer saves only the input that trapped, so a failure that needs an earlier block cannot be replayed from that file.

Take a 13-byte selection block that puts the left side on league 1, team 2, followed by a 47-byte team choice as the next input. Today the team choice meets `leftleague` 1 and `leftteam` 2, provided the database has that team. Replayed alone, it meets the default teams and may take another path. With the change it meets the default teams in both cases. A single byte 0xFF is a simpler example. `FELINK_checkblock` should refuse it, so only the unchecked delivery runs, and today `fuzzcheck` then judges a selection that some earlier input produced. Afterwards it judges the defaults plus whatever that byte does.

I put the reset and the delivery together in one helper that both paths call. It runs `TEAMSEL_reset`, `TEAMSEL_defaultteams` and `TEAMSEL_validate`, the calls that set-up already relies on. I prefer this to copying `teamsel` once and assigning it back, because the selection probably keeps some state outside that struct, such as the name behind `TEAMSEL_shownname`, and `TEAMSEL_reset` is the declared way to forget it. Moving the reset to the top of each input would be smaller, but the unchecked delivery of a valid block would still start from the result of the checked one. Reading several blocks from one input would give reproducible sequences, but it would change what existing corpus files mean.

A plain reset before each delivery would lose one useful case: today a valid block is applied twice in a row, the second time on top of its own effect. I keep that by letting the helper apply the block twice after the reset, with `fuzzcheck` after each arrival and a fresh `result` each time. `TEAMSEL_applyblock` takes the block as const, so the second arrival sees the same bytes. The two default-team calls in set-up become redundant, because the helper always runs before the selection is used, so they go. The database is still opened and the custom teams are still scanned only once.

The cost is a few more calls per input, which I expect to be small since set-up stays outside the loop. The thing to pin down is order independence: a team choice run alone and the same team choice run after a selection block should give the same leagues, teams and peer names. The traps in `fuzzcheck` stay as strict as they are.

@@ -49,6 +49,22 @@
     }
 }
 
+// One way of delivery, from the default selection: nothing of an earlier
+// input or delivery is left, so a trap comes back from its input alone. The
+// block arrives twice, the second time on what its first arrival left.
+void fuzzapply(const uint8_t* block, int32_t length)
+{
+    using namespace kova;
+    TEAMSEL_reset();
+    TEAMSEL_defaultteams();
+    TEAMSEL_validate();
+    for (int32_t arrival = 0; arrival < 2; arrival++) {
+        int32_t result = 0;
+        TEAMSEL_applyblock(block, length, 0, &result);
+        fuzzcheck();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,8 +92,6 @@
         if (TEAMDB_open() != 0)
             __builtin_trap();
         TEAMDB_scancustomteams();
-        TEAMSEL_defaultteams();
-        TEAMSEL_validate();
         std::atexit([] { std::filesystem::remove_all(fuzzdir); });
         ready = true;
     }
@@ -85,16 +99,14 @@
     uint8_t block[LINK_BLOCKSIZE];
     std::memset(block, 0xA5, sizeof block);
     std::memcpy(block, data, size);
-    int32_t result = 0;
     const int32_t kind = FELINK_checkblock(block, int32_t(size));
     if (kind >= 0) {
         const int32_t length = FELINK_length(kind) ? FELINK_length(kind) : int32_t(size);
-        TEAMSEL_applyblock(block, length, 0, &result);
-        fuzzcheck();
+        fuzzapply(block, length);
     }
+    // As they come: the bytes again, without the block check.
     std::memset(block, 0xA5, sizeof block);
     std::memcpy(block, data, size);
-    TEAMSEL_applyblock(block, int32_t(size), 0, &result);
-    fuzzcheck();
+    fuzzapply(block, int32_t(size));
     return 0;
 }
